initMagicAttacks trusts the multipliers blindly. If one is wrong, two occupancies with different attacks land on the same entry, the later silently replaces the earlier, and the engine plays on with wrong bishop or rook attacks. Make the start-up fill detect this. It should list every faulty square on the error stream, with the piece, the multiplier and an example of the conflict, and then abort. Harmless sharing of entries and repeated calls must keep working. A shift that does not match its table's row length should be refused at build time.

initMagicAttacks fills two tables, BishopAttacks and RookAttacks, one row per square. For each occupancy of a square's mask it multiplies by the square's multiplier, shifts the product down to an index and stores the result of slidingAttacks there. The store is a plain assignment. The comment beside it states the rule that two occupancies may share an entry only if their attacks are equal, and it also admits that the later one overwrites the earlier without a test.

So correctness rests on 128 hand-maintained constants that nothing in this function checks. The comment above BishopMagic says that most of them come from tools/find_magics.cpp, so replacing them means pasting in a new set. One mistyped digit, or a value placed at the wrong square, still compiles and still fills the tables. The damage appears only later, as a slider that sees through a piece or stops too early in certain positions, which is hard to trace back to a constant.

A bishop on a1 shows this well. Its mask holds the six squares from b2 to g7, so there are 64 occupancies. Suppose its multiplier is 0 by mistake, and suppose the occupancies arrive in ascending order, starting with the empty set. Every product is 0, so every result goes to entry 0. The last occupancy has all six squares filled and its attack set is b2 alone, 0x200. That value stays, and bishopRays for a1 then returns 0x200 instead of the whole diagonal, 0x8040201008040200.

With the check in place, the empty occupancy stores 0x8040201008040200 first. The next occupancy, a piece on b2, needs 0x200, finds the full diagonal in its entry and counts as a clash. Any piece on the mask stops the bishop before h8, so all 63 remaining occupancies disagree with the stored value. The report names the bishop, a1, the zero multiplier, the count of 63 and the first conflicting occupancy, 0x200.

The fill is the right place for the test, because it already visits each occupancy of each mask and already has both the index and the correct attack set. Detecting a clash costs one read and at most two comparisons more per occupancy. A separate verification pass would have to repeat the ray walking, which is the expensive part, to learn the same thing.

The test needs a way to tell an unused entry from a filled one. Zero serves, because the tables have static storage and start as zeros, and no attack set is ever empty: every square has at least one neighbour along a diagonal and along a rank or file, and an attack set includes the first occupied square it meets. No second array of flags is needed. Since this property of slidingAttacks now carries weight, I state it in the comment there.

Sharing itself must stay legal. A rook on a1 with a piece on a3 attacks a2, a3 and the squares from b1 to h1, which is 0x101FE. Adding a second piece on a5 changes nothing, so both occupancies may use the same entry, and a good multiplier may well exploit that. The condition therefore accepts an entry that is either zero or already equal to the new attack set, and only a different non-zero value is a clash.

The same condition covers repeated calls. The present comment promises that running the function again writes the same values. On a second run each entry visited already holds the final value for its occupancy, so every comparison succeeds and nothing is reported. Clearing the tables first would also work, but it would briefly expose zeros to anything that does a lookup in between, and it gains nothing.

On failure I print to stderr and call std::abort. The function returns void and its declaration is in the header, so a status result would change the interface, and the call in core/startup_tables.cpp ignores any result. An exception would suggest that a caller can recover, but there is no sensible way to play chess with wrong attack tables. A plain assert is also unsuitable, because it disappears in builds that define NDEBUG, and those are the builds people actually play with.

I do not stop at the first bad square. Someone who pastes a new set of multipliers wants to know all the squares that need another one, not to restart the program once per mistake. So each faulty row gets its own line, the loops over both pieces always finish, and only then does a short summary appear before the abort. Within a row I keep just the first conflict and a count, since up to thousands of lines for one rook square would help nobody.

The bishop and rook loops currently differ only in the arrays and the shift they name and in the flag passed to slidingAttacks. Putting the check into both lambdas would duplicate the part that must be right, so one helper fills a row and picks the mask, multiplier and shift from the bishop flag. The wrapping multiplication and the index calculation stay as they are, so for valid constants the stored values are the same as now.

The shifts need a different kind of check. A shift of 55 leaves a nine-bit index, which is 512 entries, and a shift of 52 leaves twelve bits, which is 4096. If BishopShift became 54, the index could reach 1023 and the fill would write into the next square's row, where the clash test would blame the wrong thing or run past the table for h8. Both row sizes and both shifts are compile-time constants, so a static_assert next to the tables settles this before the program ever runs.

I also considered proving the multipliers at compile time. The mask and ray code is probably close to being usable that way, but walking the rays for every occupancy of all the rook masks takes a very large number of evaluation steps, and compilers limit those by default. Start-up does this work anyway, so checking there costs almost nothing and needs no build settings.

A test should confirm that calling initMagicAttacks twice returns normally and leaves lookups equal to slidingAttacks for the shipped constants. The failing path is harder to reach, because the multipliers are const; trying it by hand with one multiplier set to 0 is enough to see the report and the abort. It is also worth checking that no tool calls initMagicAttacks while it still works with unfinished multipliers, since such a tool would now stop there.

@@ -4,9 +4,15 @@
  * that matter and the attack sets stored in the tables. The masks are ready from the start, but
  * the attack tables hold zeros until initMagicAttacks has run, so it must come before any lookup.
  * Masks, multipliers and shifts belong together: a change to one calls for a matching change to
- * the others.
+ * the others. initMagicAttacks tests the multipliers while it fills the tables: if one lets
+ * different attack sets fall on the same entry, the square is named on the error stream and the
+ * program aborts.
  */
 #include "core/magic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/tables.h"
 
@@ -71,6 +77,53 @@
     }
 }
 
+// What filling one row brought to light: how many occupancies found other attacks in their entry,
+// and the details of the first of them.
+struct RowClashes {
+    int count = 0;
+    Bitboard occupancy = 0;
+    Bitboard needed = 0;
+    Bitboard stored = 0;
+};
+
+// Fills the row of one square. Zero marks an entry that is still unused, since no attack set is
+// empty. An entry that already holds the same attacks is shared, which does no harm; a second run
+// meets only such entries.
+RowClashes fillRow(Bitboard* row, int square, bool bishop) {
+    const Bitboard mask = bishop ? BishopMask[square] : RookMask[square];
+    const Bitboard magic = bishop ? BishopMagic[square] : RookMagic[square];
+    const int shift = bishop ? BishopShift : RookShift;
+    RowClashes clashes;
+    forEachOccupancy(mask, [&](Bitboard occ) {
+        // The product wraps at 64 bits and its top bits become the index.
+        Bitboard& entry = row[(occ * magic) >> shift];
+        const Bitboard attacks = slidingAttacks(square, occ, bishop);
+        if (entry == 0 || entry == attacks) {
+            entry = attacks;
+            return;
+        }
+        if (clashes.count++ == 0) {
+            clashes.occupancy = occ;
+            clashes.needed = attacks;
+            clashes.stored = entry;
+        }
+    });
+    return clashes;
+}
+
+// Fills the row and writes one line to the error stream if its multiplier is faulty. Returns
+// whether the row can be used.
+bool fillAndCheckRow(Bitboard* row, int square, bool bishop) {
+    const RowClashes clashes = fillRow(row, square, bishop);
+    if (clashes.count == 0) return true;
+    std::fprintf(stderr,
+                 "%s multiplier 0x%016" PRIX64 " for %s: %d clashing occupancies; the first, 0x%016" PRIX64
+                 ", needs attacks 0x%016" PRIX64 " but its entry holds 0x%016" PRIX64 "\n",
+                 bishop ? "Bishop" : "Rook", bishop ? BishopMagic[square] : RookMagic[square],
+                 SquareName[square], clashes.count, clashes.occupancy, clashes.needed, clashes.stored);
+    return false;
+}
+
 } // namespace
 
 const std::array<Bitboard, 64> BishopMask = relevantMasks(BishopDirections);
@@ -78,6 +131,7 @@
 
 // Multipliers for the fixed shifts. The rows for a1, b1, h1, d4, e4, a8 and h8 are the classic
 // multipliers; the other squares have those that tools/find_magics.cpp finds from its fixed seed.
+// After a replacement, the next start lists every square whose new multiplier does not work.
 const std::array<Bitboard, 64> BishopMagic = {
     0x0002020202020200ULL, 0x0002020202020000ULL, 0x0022001101000000ULL, 0x6020086020804A00ULL,
     0x0008902000011042ULL, 0x0000102520600010ULL, 0x0200044100820000ULL, 0x0000104104104000ULL,
@@ -97,7 +151,7 @@
     0x9000848040104100ULL, 0xC000102081804282ULL, 0x0081080A8A083816ULL, 0x0002020202020200ULL,
 };
 // Entry s serves square s, as in BishopMagic, and works only with that square's RookMask and with
-// RookShift.
+// RookShift; initMagicAttacks tests the three together.
 const std::array<Bitboard, 64> RookMagic = {
     0x0080001020400080ULL, 0x0040001000200040ULL, 0x0820088024002000ULL, 0x5680101448020080ULL,
     0x0100080044030010ULL, 0x8010008100420C00ULL, 0x2880014082000903ULL, 0x0080002040800100ULL,
@@ -122,24 +176,33 @@
 Bitboard BishopAttacks[64][512];
 Bitboard RookAttacks[64][4096];
 
+// An index has 64 - shift bits and must span exactly one row: with a smaller shift the fill would
+// write into the row of the next square.
+static_assert(sizeof(BishopAttacks[0]) / sizeof(Bitboard) == (size_t(1) << (64 - BishopShift)),
+              "BishopShift does not match the row length of BishopAttacks");
+static_assert(sizeof(RookAttacks[0]) / sizeof(Bitboard) == (size_t(1) << (64 - RookShift)),
+              "RookShift does not match the row length of RookAttacks");
+
 // Needs no tables, so it can fill them. A rook on a1 with a piece on a3 gets a2 and a3 up the
-// file, and nothing beyond.
+// file, and nothing beyond. The result is never empty, because every square has a neighbour along
+// some ray; fillRow relies on that to tell an unused entry from a filled one.
 Bitboard slidingAttacks(int square, Bitboard occupancy, bool bishop) {
     return walkRays(square, occupancy, bishop ? BishopDirections : RookDirections, false);
 }
 
 // Stores an entry for every subset of each mask, and only for those, so a lookup must reduce the
-// occupancy to the mask before multiplying. Running it again writes the same values.
+// occupancy to the mask before multiplying. Running it again writes the same values. Two
+// occupancies may share an entry only if their attacks are equal. All rows are tested before the
+// program stops, so a single start names every faulty multiplier.
 void initMagicAttacks() {
+    int faultyRows = 0;
     for (int s = 0; s < 64; ++s)
-        forEachOccupancy(BishopMask[s], [s](Bitboard occ) {
-            // The product wraps at 64 bits and its top bits become the index. Two occupancies may
-            // share an entry only if their attacks are equal, because the later one overwrites the
-            // earlier without a test.
-            BishopAttacks[s][(occ * BishopMagic[s]) >> BishopShift] = slidingAttacks(s, occ, true);
-        });
+        if (!fillAndCheckRow(BishopAttacks[s], s, true)) ++faultyRows;
     for (int s = 0; s < 64; ++s)
-        forEachOccupancy(RookMask[s], [s](Bitboard occ) {
-            RookAttacks[s][(occ * RookMagic[s]) >> RookShift] = slidingAttacks(s, occ, false);
-        });
-}
+        if (!fillAndCheckRow(RookAttacks[s], s, false)) ++faultyRows;
+    // No caller could go on with wrong attacks, so there is nothing to hand back.
+    if (faultyRows) {
+        std::fprintf(stderr, "%d of 128 magic attack rows are faulty\n", faultyRows);
+        std::abort();
+    }
+}
